A chord progression has to be written out in full, even when a piece plays the same four bars several times. Long pieces become hard to read, and a correction to one pass is easily missed in the others.

Let `Chords` take repeated groups, so that `"[ Am F C G ]*2"` means the same as `"Am F C G Am F C G"`. Brackets are separated by spaces like chords, and groups may be nested. A group that is unbalanced, empty, lacks a valid count or repeats past the piece's length should be fatal and name the piece. Existing progressions must keep their meaning.

`Chords` only stores its string in `progression`. The reading happens in `ChordPerStep`, which splits that string on whitespace and treats each word as a chord symbol with a length of 16 steps, unless a colon says otherwise. The result is one `kChord` per sixteenth, appended to `perStep`. The notation therefore has no way to say "play this again", and the only way to repeat a section is to type it again.

This matters for the pieces the program already holds. One song in `kmusic.cc` passes sixteen chords in a single string, and longer pieces only make such strings longer. When a repeated section is typed several times, a changed chord has to be changed in each copy. The length check after the loop does not catch a forgotten copy, because a wrong chord of the right length still fills the piece.

I want the repeat to live in the progression string rather than in a new setter. A separate call could only repeat the whole progression, whereas a group in the string can cover one section and leave an ending alone. It also keeps the class interface as it is. Square brackets with a count, as in `"[ Am F C G ]*2"`, are easy to tell apart from chord symbols, which start with a root letter. A bracket at the start of a word is probably rejected as no chord by `kChord::Parse` today, so no working progression should change its meaning.

The expansion fits well at the level of `perStep`. When the word `"["` arrives, I record the current size of `perStep`, and when a word starting with `]` arrives, everything from that position on is the group. Chord lengths such as `"Am:8"` are already expanded by then, so the repeat needs no knowledge of them. The alternative is to expand the text first and parse afterwards, but that means a second pass over the string, and it parses each repeated chord again for no benefit.

Nesting costs almost nothing this way. `openGroups` is a vector of start positions with the innermost last, and a closing bracket takes the last entry. For `"[ [ C G ]*2 F ]*2"`, the inner group is 32 steps and becomes 64. F brings the outer group to 80 steps, and its repeat gives 160, which is ten bars.

Take a piece of 8 bars, so `Steps()` is 128, with the progression `"[ Am F C G ]*2"`. The present loop takes `"["` as a chord symbol of 16 steps, which probably ends in the fatal error for an unknown chord. With the new handling, `"["` records position 0 and the four chords fill 64 steps. The word `"]*2"` then gives a count of 2. The limit is 128 / 64 = 2, so the count is accepted, and one more copy brings `perStep` to 128. That is the same content as `"Am F C G Am F C G"`, which takes the same path through the loop as before.

The count is read with `strtol` and its end pointer, because `atoi` would accept `"]*2x"` as 2 and hide a typing error. A bare `"]"`, `"]*"`, `"]*0"` and `"]*-1"` all give 0 from `RepeatCount`, which is reported as a missing count. A count of 1 is harmless and simply plays the group once. An empty group has to be reported before the limit is computed, because its length would be the divisor.

A mistyped count such as `"]*2000000000"` should not fill memory before the final length check can speak. I therefore compare the count with `this->Steps() / length` before copying anything. With integer division this holds exactly when the repeated group alone fits into the piece, and there is no product that could overflow. In the 8-bar example, `"]*3"` fails here because 3 is above 2. A group that fits alone but not behind earlier chords still reaches the existing check: `"C [ G ]*8"` gives 16 + 128 = 144 steps, and the message reports 144 against 128.

Two faults concern balance. A closing bracket with no entry in `openGroups` is reported at once with its text. A group that is never closed can only be noticed after the last word, so that check stands before the length comparison. Otherwise a progression of the wrong length would be blamed for its length, although the missing bracket is the likely cause. These messages start with the title, like the existing length error, and `kError` does not return, so no recovery is needed.

A test should render a short song once with a group and once with the same chords written out, under the same title, and expect identical samples. The title has to match because the noise is seeded from it. Further cases should cover a nested group, a group holding `"Am:8"`, and a group followed by a different ending. Each fatal case deserves its own check: an unopened bracket, an unclosed one, an empty group, a bad count and a count that is too large. The comments at the top and in `Chords` should describe the notation, since that is where a writer of pieces looks for it.

@@ -1,6 +1,7 @@
 /*
  * Holds a piece's settings, set through chainable calls, and renders it. Render seeds the noise
- * from the title and expands the progression to one chord per sixteenth. Each track turns its
+ * from the title and expands the progression, with its repeated groups, to one chord per
+ * sixteenth. Each track turns its
  * patterns into note events, and every note is rendered with its patch and mixed, wrapping, into a
  * stereo loop and mono sends for the echo and room. The effects are then applied as loops, and the
  * result is cleared of DC, normalized, saturated and normalized to the final peak.
@@ -22,6 +23,27 @@
 /// The peak of a finished piece: room for the codec's overshoot, and the
 /// music sits under the effects.
 const float Peak = 0.7f;
+
+/// The count of a closing bracket ("]*3" gives 3); 0 when it has no whole
+/// number above 0.
+long RepeatCount(const std::string& token)
+{
+    if (token[1] != '*') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = strtol(token.c_str() + 2, &end, 10);
+    return (*end == '\0' && count > 0) ? count : 0;
+}
+
+/// Makes the steps from first to the end sound the given times in all.
+void RepeatTail(std::vector<kChord>& perStep, size_t first, int times)
+{
+    const std::vector<kChord> group(perStep.begin() + std::ptrdiff_t(first), perStep.end());
+    for (int i = 1; i < times; i++) {
+        perStep.insert(perStep.end(), group.begin(), group.end());
+    }
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
 
 kSong& kSong::Chords(const char* chords)
 {
+    // Besides chord symbols the text may hold groups that repeat, which may be nested; e.g.
+    // "[ Am F C G ]*2" is "Am F C G Am F C G". The brackets are words of their own, set off by
+    // spaces. The text is read, and its faults are reported, when the piece is rendered.
     this->progression = chords;
     return *this;
 }
@@ -89,7 +114,34 @@
     std::vector<kChord> perStep;
     std::istringstream in(this->progression);
     std::string symbol;
+    // Where each group that is still open starts in perStep, the innermost last.
+    std::vector<size_t> openGroups;
     while (in >> symbol) {
+        if (symbol == "[") {
+            openGroups.push_back(perStep.size());
+            continue;
+        }
+        if (symbol[0] == ']') {
+            if (openGroups.empty()) {
+                kError("%s: '%s' closes no group", this->title.c_str(), symbol.c_str());
+            }
+            const size_t first = openGroups.back();
+            openGroups.pop_back();
+            const int length = int(perStep.size() - first);
+            if (length == 0) {
+                kError("%s: '%s' repeats no chords", this->title.c_str(), symbol.c_str());
+            }
+            const long times = RepeatCount(symbol);
+            if (times == 0) {
+                kError("%s: '%s' has no repeat count", this->title.c_str(), symbol.c_str());
+            }
+            // Checked before copying, so a mistyped count can't fill the memory.
+            if (times > this->Steps() / length) {
+                kError("%s: '%s' repeats past the end of the piece", this->title.c_str(), symbol.c_str());
+            }
+            RepeatTail(perStep, first, int(times));
+            continue;
+        }
         int steps = 16;
         const size_t colon = symbol.find(':');
         if (colon != std::string::npos) {
@@ -104,7 +156,10 @@
         }
         perStep.insert(perStep.end(), size_t(steps), chord);
     }
-    // The chords must fill the piece exactly, sixteen steps a bar.
+    if (!openGroups.empty()) {
+        kError("%s: %d chord groups are not closed", this->title.c_str(), int(openGroups.size()));
+    }
+    // The chords, repeats included, must fill the piece exactly, sixteen steps a bar.
     if (int(perStep.size()) != this->Steps()) {
         kError("%s: the chords last %d sixteenths, the piece %d", this->title.c_str(), int(perStep.size()),
                this->Steps());
